Several tests of saving accept a written file on weak evidence. Save As only needs the copy to be non-empty, the two close tests look for changed bytes or for an existing file, and the save after Open Bin checks the size. A save that lost the records could pass them. These tests should check that the file on disk holds the expected records. Please also cover saving again after a failed save, saving after adding a second file, radio programs, a failed Save As, and Save on files whose extension does not match their content.

The purpose of a save is that the records in the window end up in the file, yet several tests here stop short of that. After Save As the test asks that ReadFile(copy) is not empty. After closing with Yes it asks that the bytes differ from those remembered before. After closing without a file it asks that saved.DBM exists. After Open Bin it asks for a size of 6 + 785252 bytes.

Each of these conditions holds for a file that has lost its content. The 785258 bytes are the same however few records are stored, so a well-formed file without a single satellite has the right size. Such a file is also non-empty, it exists, and it differs from the one it replaced. The blank template test adds a length and a matching checksum, but a file without records can have those too.

Take the Yes round of CloseWithAFileAsksToSaveThere. The file starts with the satellite SAT0, one transponder and one TV program, and EditInMemory adds EDITED. Suppose the save wrote an empty but valid file. Under the present lines ReadFile(path) != before is true, c.saved is true, and the check passes. With a content check, the expected value is "Sat:2 Tp:1 TV:1 Radio:0 " followed by SAT0 and EDITED, and an empty file fails at once.

I want one fixture helper that returns what a DBM file holds, in a form that compares directly with a Texts value: the counts in the format of Counts(), then the satellites' names in order. A single EXPECT_EQ then covers the number of records of each kind and the identity of the satellites, and a failure prints both sides.

There are a few ways to read the file back. Calling NewWindow and OpenDbm would work, but it replaces the window whose state the test may still want to check, and the reopened file adds to the recorded status texts and file dialogs. LoadDbmFile from the support code needs a load mode and gives a separate result type, which is more than these tests need. FileCommands has no widgets and takes a database and a reporter, so the helper can give it its own pair and leave the fixture's window and reporter alone.

FileCommands::OpenFile goes by content and accepts images as well as DBM files. For a save that is too generous, so the helper also expects CurrentFileIsDbm to be true. If the file cannot be loaded, the reporter holds a message, and I return the messages in place of the content. A missing or damaged file then shows its reason in the failed comparison. It also means the returned vector has at least one element, so calling front() on it is safe.

EditInMemory needs attention first. It always appends a satellite with identity 0, and a satellite loaded from a file probably has identity 0 already. That did not matter while nobody looked at the saved records, but a check of the content should not depend on how a save treats two satellites with one identity. NextFreeSatID gives a free identity and still gives 0 for an empty database. I also let the caller pass the name, with "EDITED" as the default, so that two edits in one test can be told apart.

In the Save As test, the copy has to hold SAT0 and EDITED, which includes the old demand that it is not empty. The comment there says that Save now goes to the saved file, but the test only looks at whether Save is enabled and at the close question. I make the second edit add AGAIN and run Save after the cancelled close. The copy must then hold three satellites, no file dialog may have come up, and opened.DBM must still equal Bytes(SmallDbm(1)).

The failed save deserves a second half. The test shows that Modified stays set, and its comment gives a later save as the reason, so that later save should be run. Once the folder has its name back, Save has to report success, write SAT0 and EDITED, and clear the flag. The close path gets the same treatment: after the failed attempt a second Yes has to close the window and leave both satellites on disk.

Adding a second file and then saving is a combination with real risk, because records of two files go into one of them. With A0 and A1 from the first file and B0 from the second, the second file must afterwards hold "Sat:3 Tp:3 TV:3 Radio:0 " and those three names. The first file must keep its bytes, since it is no longer the current one.

The extension cases matter because Save overwrites a file without asking. FileCommands documents that Save writes into a current file that is a DBM file and otherwise acts as Save As. A DBM file called really-a-dbm.bin therefore has to be written in place without a dialog. An image called image.DBM has to bring up the dialog and stay unchanged byte for byte. These are the two names where a decision by extension would go wrong.

For databases made by BuildDatabase I compare only the counts. Their satellite names are chosen by the builder, and whether each one fits a DBM slot unchanged is a separate question that I do not want these tests to rest on. For the blank template the comparison is against Counts(), which follows the window. For the image opened through Open Bin it is the literal "Sat:2 Tp:3 TV:5 Radio:0 ".

Radio programs need a larger database. The builder makes every tenth program a radio one, so eight programs are too few to rely on, while twenty fill both lists. I assert that RadioCount is above 0 before saving, because otherwise the comparison could pass without covering radio at all. The failed Save As chooses a path in a folder that does not exist. It checks the error message, the unsaved flag and the untouched opened file. I leave out which file is current afterwards, because that belongs to a separate decision about the program.

The existing checks stay, apart from the non-empty test on the copy, which the stronger comparison replaces. The program itself does not change. The helper needs session/FileCommands.h, which the window's header already includes, but I include it directly because the file now uses FileCommands by name. The import log of each read goes to the test's temporary folder, so nothing is left behind elsewhere.

@@ -15,6 +15,7 @@
 #include "app/HistoryCommands.h"
 #include "common/InputBytes.h"
 #include "files/DbmTemplate.h"
+#include "session/FileCommands.h"
 #include "support/DatabaseBuilder.h"
 #include "support/DbmBuilder.h"
 #include "support/ImageBuilder.h"
@@ -82,6 +83,28 @@
     // the file to exist check for content.
     return ReadWholeFile(path, bytes) ? bytes : std::string();
   }
+  // What the DBM file at `path` holds: its counts as Counts() writes them, then the names of its
+  // satellites in order. The file is read into a database and a reporter of its own, so neither
+  // the window nor what `reporter` recorded is touched.
+  Texts ContentOfFile(const std::string& path) const {
+    ChannelDatabase db;
+    ScriptedReporter fileReporter;
+    FileCommandOptions options;
+    options.workingFolder = folder.Path();
+    FileCommands files(db, fileReporter, options);
+    files.OpenFile(path);
+    // For a file that does not load, the messages take the place of the content, so that the
+    // failed comparison shows the reason.
+    if (!fileReporter.Messages().empty()) return fileReporter.MessageTexts();
+    // OpenFile goes by the content and takes images too, but a save has to write a DBM file.
+    EXPECT_TRUE(files.CurrentFileIsDbm()) << path;
+    Texts content{"Sat:" + std::to_string(db.SatelliteCount()) +
+                  " Tp:" + std::to_string(db.TransponderCount()) +
+                  " TV:" + std::to_string(db.TvCount()) +
+                  " Radio:" + std::to_string(db.RadioCount()) + " "};
+    for (const auto& satellite : db.Satellites()) content.emplace_back(satellite.Name());
+    return content;
+  }
   // Opens `path` with Open DBM File, answering the add-or-replace prompt with `answer`.
   void OpenDbm(const std::string& path, std::optional<Answer> answer = std::nullopt) {
     // Both replies must be queued before RunCommand, since the dialog and the prompt come up
@@ -98,12 +121,14 @@
     for (int i = 0; i < 4; ++i) counts += window->CountPane(i)->text().toStdString() + " ";
     return counts;
   }
-  // Makes the window's database an edited one (Modified) with one satellite.
-  void EditInMemory() {
+  // Adds the satellite `name` to the window's database and makes it an edited one (Modified).
+  void EditInMemory(const std::string& name = "EDITED") {
     // Close asks to save just when there are satellites and unsaved changes, so both are set here.
     // The database is changed directly, without a command, and therefore the flag and the tree are
-    // brought up to date by hand.
-    window->Database().AppendSatellite(MakeSatellite(0, "EDITED"));
+    // brought up to date by hand. The satellite gets an identity no loaded one uses, so that what
+    // a save makes of it is well defined.
+    ChannelDatabase& db = window->Database();
+    db.AppendSatellite(MakeSatellite(db.NextFreeSatID(), name));
     window->Database().SetModified(true);
     window->RebuildTree();
   }
@@ -341,6 +366,28 @@
   // The changes are still nowhere on disk, so the flag has to stay set for a later save or the
   // close question.
   EXPECT_TRUE(window->Database().Modified());
+
+  // With the folder back, the same Save writes what the failed one could not.
+  reporter.Clear();
+  window->RunCommand(kCmdSave);
+  EXPECT_EQ(reporter.MessageTexts(), (Texts{"Save data to file successfully!"}));
+  EXPECT_EQ(ContentOfFile(path), (Texts{"Sat:2 Tp:1 TV:1 Radio:0 ", "SAT0", "EDITED"}));
+  EXPECT_FALSE(window->Database().Modified());
+}
+
+// Adding a second file makes that one current, so Save puts the records of both into it, and the
+// first file stays as it was.
+TEST_F(FileMenuCommandsTest, SaveAfterAddingWritesBothFilesIntoTheSecond) {
+  const std::string first = WriteFile("a.DBM", SmallDbm(2, "A"));
+  const std::string second = WriteFile("b.DBM", SmallDbm(1, "B"));
+  OpenDbm(first);
+  OpenDbm(second, Answer::Yes);
+  reporter.Clear();
+  window->RunCommand(kCmdSave);
+  EXPECT_EQ(reporter.MessageTexts(), (Texts{"Save data to file successfully!"}));
+  EXPECT_EQ(ContentOfFile(second), (Texts{"Sat:3 Tp:3 TV:3 Radio:0 ", "A0", "A1", "B0"}));
+  EXPECT_EQ(ReadFile(first), Bytes(SmallDbm(2, "A")));
+  EXPECT_FALSE(window->Database().Modified());
 }
 
 TEST_F(FileMenuCommandsTest, SaveAsOffersTheTimeStampedNameAndMakesTheSavedFileCurrent) {
@@ -360,7 +407,9 @@
   EXPECT_EQ(spec.filters[0].description, "DBM File (*.DBM)");
   EXPECT_EQ(spec.filters[1].description, "DB File (*.DB)");
   EXPECT_EQ(reporter.MessageTexts(), (Texts{"Save data to file successfully!"}));
-  EXPECT_FALSE(ReadFile(copy).empty());
+  // The copy holds the opened records and the edit; the opened file holds no more than before.
+  EXPECT_EQ(ContentOfFile(copy), (Texts{"Sat:2 Tp:1 TV:1 Radio:0 ", "SAT0", "EDITED"}));
+  EXPECT_EQ(ReadFile(opened), Bytes(SmallDbm(1)));
   // After Save As the copy is the file being edited; opened.DBM is no longer the target of Save.
   EXPECT_EQ(window->CurrentFileName(), copy);
   EXPECT_FALSE(window->Database().Modified());
@@ -369,7 +418,7 @@
   EXPECT_EQ(window->windowTitle().toStdString(), "Tivane_1.0.8 - copy.DBM[*]");
 
   // Save and the close question now go to the saved file.
-  EditInMemory();
+  EditInMemory("AGAIN");
   EXPECT_TRUE(MenuEnabledAfterOpening(kCmdSave));
   reporter.Clear();
   // Cancel keeps the window open, so CloseWindow returns false, and the question has to name the
@@ -377,6 +426,11 @@
   reporter.QueueAnswer(Answer::Cancel);
   EXPECT_FALSE(CloseWindow());
   EXPECT_EQ(reporter.MessageTexts(), (Texts{"Save current date to " + copy + "."}));
+  // Save writes the copy without asking for a name and leaves the file opened first alone.
+  window->RunCommand(kCmdSave);
+  EXPECT_TRUE(reporter.FileDialogs().empty());
+  EXPECT_EQ(ContentOfFile(copy), (Texts{"Sat:3 Tp:1 TV:1 Radio:0 ", "SAT0", "EDITED", "AGAIN"}));
+  EXPECT_EQ(ReadFile(opened), Bytes(SmallDbm(1)));
 }
 
 TEST_F(FileMenuCommandsTest, TheTitleShowsTheCurrentFileAndUnsavedChanges) {
@@ -415,6 +469,39 @@
   ASSERT_TRUE(dbm.has_value());
   EXPECT_EQ(dbm->DataLength(), 785252u);
   EXPECT_TRUE(dbm->ChecksumMatches());
+  // Length and checksum would also be right for a file without records, so these are counted too.
+  EXPECT_EQ(ContentOfFile(path).front(), Counts());
+}
+
+TEST_F(FileMenuCommandsTest, SaveAsKeepsTvAndRadioProgramsApart) {
+  // Every tenth program is a radio one, so twenty programs fill both lists.
+  window->Database() = BuildDatabase(2, 4, 20);
+  window->RebuildTree();
+  // Without a radio program the comparison below would say nothing about them.
+  ASSERT_GT(window->Database().RadioCount(), 0);
+  const std::string counts = Counts();
+  const std::string path = folder.File("radio.DBM");
+  reporter.QueueFiles({path});
+  window->RunCommand(kCmdSaveAs);
+  EXPECT_EQ(reporter.MessageTexts(), (Texts{"Save data to file successfully!"}));
+  EXPECT_EQ(ContentOfFile(path).front(), counts);
+}
+
+TEST_F(FileMenuCommandsTest, FailedSaveAsLeavesTheOpenedFileAndTheChanges) {
+  const std::string opened = WriteFile("opened.DBM", SmallDbm(1));
+  OpenDbm(opened);
+  EditInMemory();
+  reporter.Clear();
+  // There is no folder of that name, so the save finds no place for its file.
+  reporter.QueueFiles({folder.File("missing/copy.DBM")});
+  window->RunCommand(kCmdSaveAs);
+  ASSERT_EQ(reporter.Messages().size(), 1u);
+  EXPECT_EQ(reporter.Messages()[0].text.rfind("Save data to file failed!\n", 0), 0u);
+  EXPECT_EQ(reporter.Messages()[0].icon, Icon::Error);
+  // The edit is on no disk yet, neither in the chosen file nor in the opened one.
+  EXPECT_TRUE(window->Database().Modified());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+  EXPECT_EQ(ReadFile(opened), Bytes(SmallDbm(1)));
 }
 
 TEST_F(FileMenuCommandsTest, SaveAsCancelledWritesNothing) {
@@ -466,6 +553,8 @@
   EXPECT_EQ(reporter.FileDialogs()[0].fileName, "QZ6060_DATABASE_DEF_1203151007.DBM");
   // The size shows that a full DBM file was written, 6 bytes more than its data length.
   EXPECT_EQ(ReadFile(dbm).size(), 6u + 785252u);
+  // That size is the same for any number of records, so the image's records are counted as well.
+  EXPECT_EQ(ContentOfFile(dbm).front(), "Sat:2 Tp:3 TV:5 Radio:0 ");
 }
 
 TEST_F(FileMenuCommandsTest, OpenBinOfABadFileSaysSo) {
@@ -528,6 +617,10 @@
     EXPECT_EQ(reporter.Messages()[0].icon, Icon::None);
     EXPECT_EQ(reporter.Messages()[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(ReadFile(path) != before, c.saved);
+    // Changed bytes alone could also come from a save that lost the records.
+    EXPECT_EQ(ContentOfFile(path),
+              c.saved ? (Texts{"Sat:2 Tp:1 TV:1 Radio:0 ", "SAT0", "EDITED"})
+                      : (Texts{"Sat:1 Tp:1 TV:1 Radio:0 ", "SAT0"}));
     // Answering No closes the window but does not clear the flag; a successful save does.
     EXPECT_EQ(window->Database().Modified(), !c.saved);
   }
@@ -593,6 +686,10 @@
     EXPECT_EQ(reporter.Messages()[0].text, "Current date has NOT been saved, save it?");
     EXPECT_EQ(reporter.Messages()[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(std::filesystem::exists(folder.File("saved.DBM")), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(ContentOfFile(folder.File("saved.DBM")),
+                (Texts{"Sat:1 Tp:0 TV:0 Radio:0 ", "EDITED"}));
+    }
   }
 }
 
@@ -626,6 +723,41 @@
   // rfind with position 0 looks only at the start of the text, so a result of 0 means the message
   // begins with this line; the reason after it is not checked here.
   EXPECT_EQ(reporter.MessageTexts().back().rfind("Save data to file failed!\n", 0), 0u);
+
+  // The window kept the changes, so the next close can still save them, now that the folder is
+  // back.
+  reporter.Clear();
+  reporter.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(ContentOfFile(path), (Texts{"Sat:2 Tp:1 TV:1 Radio:0 ", "SAT0", "EDITED"}));
+}
+
+// Save goes by what a file was opened as: a DBM file called .bin is written in place, and an image
+// called .DBM is not written over.
+TEST_F(FileMenuCommandsTest, SaveGoesByTheContentAndNotByTheExtension) {
+  const std::string dbm = WriteFile("really-a-dbm.bin", SmallDbm(1));
+  window->OpenFileAtStart(dbm);
+  EditInMemory();
+  reporter.Clear();
+  window->RunCommand(kCmdSave);
+  EXPECT_TRUE(reporter.FileDialogs().empty());
+  EXPECT_EQ(reporter.MessageTexts(), (Texts{"Save data to file successfully!"}));
+  EXPECT_EQ(ContentOfFile(dbm), (Texts{"Sat:2 Tp:1 TV:1 Radio:0 ", "SAT0", "EDITED"}));
+
+  NewWindow();
+  const std::string image =
+      WriteFile("image.DBM", BuildImage(ImageSpecOf(BuildDatabase(1, 2, 3), ImageKind::Current)));
+  const std::string imageBytes = ReadFile(image);
+  const std::string copy = folder.File("copy.DBM");
+  window->OpenFileAtStart(image);
+  reporter.Clear();
+  reporter.QueueFiles({copy});
+  window->RunCommand(kCmdSave);
+  // The one dialog is the Save As that Save turns into.
+  EXPECT_EQ(reporter.FileDialogs().size(), 1u);
+  EXPECT_EQ(ReadFile(image), imageBytes);
+  EXPECT_EQ(ContentOfFile(copy).front(), "Sat:1 Tp:2 TV:3 Radio:0 ");
+  EXPECT_EQ(window->CurrentFileName(), copy);
 }
 
 TEST_F(FileMenuCommandsTest, FileNamedAtStartOpensByItsContent) {
